The spelling benchmark keeps only one number of accepted words per checker, next to the time. That total mixes corpus tokens with deliberately misspelled ones and does not show whether SpellWord and Hunspell accept the same words, so a fast but careless checker looks as good as a careful one. After the timings, please report for unchanged and for misspelled tokens separately how many each checker accepts and how often they agree, and list the words they disagree about most often. The list length should be an optional third argument, five by default. The timed measurement must not include this extra work.

The benchmark sets the speed of SpellWord against that of Hunspell, and its closing line compares the ratio with a target of at least 5x. A speed ratio only means something if both checkers do the same job. The only evidence of that is one accepted total per checker: the timed SpellWord loop ends by storing nAcceptedOwn, and the Hunspell loop ends by storing nAcceptedHunspell. Neither total says anything about which tokens were accepted.

Two pieces of information are lost on the way. The first is the kind of token. The loop that builds the stream calls Misspell on some tokens and increments nMisspelled, but then pushes the token without recording which kind it is. The second is the pairing of verdicts, because each checker runs through the stream in its own loop and keeps a sum.

An example with assumed totals shows the first loss. Take 1,000,000 tokens of which 50,000 are misspelled, and a checker that accepts 940,000 of them. Today that is the single number 940,000. It could mean 930,000 accepted out of 950,000 unchanged tokens plus 10,000 misspellings let through, or it could mean a checker that rejects every misspelling and 10,000 good words as well. With the split, the first case reads as 97.9 percent of the unchanged tokens and 20.0 percent of the misspelled ones, and the second cannot be confused with it.

A stream of two tokens shows the second loss. Suppose SpellWord accepts only the first token and Hunspell only the second. Both sums are 1, which looks like perfect agreement although the checkers differ on every token. If both tokens are unchanged, the new report says that the verdicts match on 0 of 2, and it shows one token under each direction of disagreement.

So I need a flag per token and a pass that puts both verdicts side by side. For the flag I use a std::vector<bool> that runs parallel to the stream. The alternative is to turn the stream into a vector of structs holding the text and the flag. That would change the memory layout that the timed loop walks through and could shift the measured speed for reasons unrelated to spelling, so the parallel vector is the safer choice.

Drawing the flag must not disturb the random sequence. The code evaluates misspell(rng) once per token and calls Misspell only when the result is true. I keep exactly that order and merely store the result in a local variable first. The same seed therefore still chooses the same tokens and changes them in the same way.

The comparison could be folded into the timed loops by writing each verdict into an array there. I decide against it, because the store would become part of the time being measured, and it would probably weigh more on the faster checker. A separate pass after both measurements asks each checker about every token once more. That costs roughly one extra run of each, which is acceptable next to the five and two runs that already happen, and the timings stay free of the counting and of the map insertions.

The timed SpellWord loop and the comparison should call the checker in exactly the same way. I move the call with its casts into a small helper, CheckWithSpellWord, and use it in both places. It returns the raw std::int32_t, so the timed loop keeps summing the return value as it does now, while the comparison treats any nonzero value as acceptance. The helper is tiny and sits in the anonymous namespace, so the compiler will probably inline it.

For the counts, VerdictTally holds one part of the stream. A token is accepted by both, rejected by both, accepted only by SpellWord or accepted only by Hunspell, and each token falls into exactly one of these. The accepted numbers per checker and the number of equal verdicts are sums of those four counts, so they cannot contradict each other. Two tallies, one for unchanged and one for misspelled tokens, cover the whole stream.

Counts alone show that the checkers disagree but not why, so each direction of disagreement also keeps a map from word to frequency. I store the UTF-8 form, which already exists for Hunspell and suits a terminal. The words are ranked by frequency; since the map iterates in byte order, a stable sort keeps words with equal counts in that order, and the listing is the same from run to run. The maps grow only with distinct disputed words, so they never hold more entries than the stream has tokens.

The listing also helps to judge the benchmark itself. Hunspell receives its tokens in UTF-8, and whether the installed de_DE dictionary declares that encoding still has to be checked. If it does not, words with umlauts would probably crowd the list of words only SpellWord accepts, which is far easier to spot than a slightly lower total. Some accepted misspellings are to be expected too, because changing one letter can turn one valid word into another.

The list length becomes a third optional argument. An absent argument gives five words per direction, and an argument of 0 leaves out the words but keeps the counts. A length above the number of disputed words is clamped, so a very large value simply lists them all. The first two arguments keep their positions, defaults and meaning, so present command lines still work and only gain output after the ratio line.

Empty parts need care because the report prints percentages. With a misspelled percentage of 0 there are no misspelled tokens, and with 100 there are no unchanged ones. PrintTally therefore prints "none" for an empty part and returns before it divides by the token count. A direction without any disagreement prints a zero count and no words.

What a check should pin down is consistency. The two parts must add up to the stream length, and the misspelled part must contain nMisspelled tokens. The accepted numbers of both parts must also add up to the stored totals, provided that SpellWord answers only 0 or 1, which the existing summing already presumes. Running once with 0 and once with 100 as the percentage covers the empty parts, and two runs with equal arguments should list the same words.

@@ -1,12 +1,17 @@
 // Words checked per second: the engine's spelling callback on a German dictionary against
 // Hunspell's spell on de_DE, both on the same stream of corpus tokens with misspellings.
 //
-//   bench_platform_spell [tokens] [misspelled percent]
+//   bench_platform_spell [tokens] [misspelled percent] [listed words]
 //
 // The dictionary is the German default dictionary when it has been built (the "Dict"
 // folder next to the program of build/release), else one written here through the
 // dictionary writer from the system's German word list (wngerman). The token stream comes
 // from the German fortunes.
+//
+// Speed means little if the verdicts differ, so an untimed pass then compares what the two
+// checkers say about each token. Its report treats the unchanged and the misspelled tokens
+// separately and lists the words the checkers disagree about most often: up to [listed words]
+// for each direction of disagreement.
 #include "assistanthooks.h"
 #include "dictionary/dictwriter.h"
 #include "platform/codepage.h"
@@ -28,9 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +230,104 @@
     return best;
 }
 
+// SpellWord on one token in code page 1252; nonzero means accepted. The timed runs and the
+// comparison of the verdicts both call it, so they ask the same question.
+std::int32_t CheckWithSpellWord(const std::string& token, StrStResult& result) {
+    return SpellWord(reinterpret_cast<const unsigned char*>(token.c_str()),
+                     static_cast<std::uint32_t>(token.size()), nullptr, &result);
+}
+
+// The tokens that one checker accepts and the other rejects.
+struct Disagreement {
+    std::size_t nTokens = 0;
+    std::map<std::string, std::size_t> words; // UTF-8 word -> how often it came up
+
+    void Add(const std::string& strUtf8) {
+        ++nTokens;
+        ++words[strUtf8];
+    }
+};
+
+// The verdicts on one part of the stream; every token falls into exactly one of the four groups.
+struct VerdictTally {
+    std::size_t nBothAccept = 0;
+    std::size_t nBothReject = 0;
+    Disagreement onlySpellWord; // accepted by SpellWord alone
+    Disagreement onlyHunspell;  // accepted by Hunspell alone
+
+    std::size_t Agreed() const { return nBothAccept + nBothReject; }
+    std::size_t Tokens() const { return Agreed() + onlySpellWord.nTokens + onlyHunspell.nTokens; }
+    std::size_t AcceptedBySpellWord() const { return nBothAccept + onlySpellWord.nTokens; }
+    std::size_t AcceptedByHunspell() const { return nBothAccept + onlyHunspell.nTokens; }
+
+    void Add(bool bSpellWord, bool bHunspell, const std::string& strUtf8) {
+        if (bSpellWord && bHunspell)
+            ++nBothAccept;
+        else if (bSpellWord)
+            onlySpellWord.Add(strUtf8);
+        else if (bHunspell)
+            onlyHunspell.Add(strUtf8);
+        else
+            ++nBothReject;
+    }
+};
+
+struct StreamVerdicts {
+    VerdictTally unchanged;
+    VerdictTally misspelled;
+};
+
+// Asks both checkers once about every token. The three lists run in parallel: the token for
+// SpellWord, the same token for Hunspell, and whether it was misspelled.
+StreamVerdicts CompareVerdicts(const std::vector<std::string>& stream,
+                               const std::vector<std::string>& streamUtf8,
+                               const std::vector<bool>& misspelledFlags, Hunspell& hunspell) {
+    StreamVerdicts verdicts;
+    StrStResult result;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const bool bSpellWord = CheckWithSpellWord(stream[i], result) != 0;
+        const bool bHunspell = hunspell.spell(streamUtf8[i]);
+        VerdictTally& tally = misspelledFlags[i] ? verdicts.misspelled : verdicts.unchanged;
+        tally.Add(bSpellWord, bHunspell, streamUtf8[i]);
+    }
+    return verdicts;
+}
+
+// One direction of disagreement: its size, then its most frequent words, at most nListed.
+void PrintDisagreement(const char* label, const Disagreement& disagreement, std::size_t nListed) {
+    std::printf("  %s: %zu tokens, %zu different words\n", label, disagreement.nTokens,
+                disagreement.words.size());
+    // The map yields the words in byte order and the sort is stable, so words that are equally
+    // frequent keep that order and every run lists the same ones.
+    std::vector<std::pair<std::string, std::size_t>> ranked(disagreement.words.begin(),
+                                                            disagreement.words.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t nShown = std::min(nListed, ranked.size());
+    for (std::size_t i = 0; i < nShown; ++i)
+        std::printf("    %8zu x %s\n", ranked[i].second, ranked[i].first.c_str());
+}
+
+void PrintTally(const char* label, const VerdictTally& tally, std::size_t nListed) {
+    const std::size_t nTokens = tally.Tokens();
+    // A misspelled share of 0 or 100 percent leaves one part empty; it has no percentages.
+    if (nTokens == 0) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    const auto percent = [nTokens](std::size_t nPart) {
+        return 100.0 * static_cast<double>(nPart) / static_cast<double>(nTokens);
+    };
+    std::printf("%s: %zu, same verdict on %zu (%.1f %%)\n", label, nTokens, tally.Agreed(),
+                percent(tally.Agreed()));
+    std::printf("  accepted by SpellWord: %zu (%.1f %%)\n", tally.AcceptedBySpellWord(),
+                percent(tally.AcceptedBySpellWord()));
+    std::printf("  accepted by Hunspell : %zu (%.1f %%)\n", tally.AcceptedByHunspell(),
+                percent(tally.AcceptedByHunspell()));
+    PrintDisagreement("only SpellWord accepts", tally.onlySpellWord, nListed);
+    PrintDisagreement("only Hunspell accepts", tally.onlyHunspell, nListed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +335,8 @@
     // argument of 12.5 gives a share of 0.125.
     const std::size_t nTokens = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const double misspelledShare = (argc > 2 ? std::strtod(argv[2], nullptr) : 5.0) / 100.0;
+    // Five words per direction of disagreement unless told otherwise; 0 leaves only the counts.
+    const std::size_t nListed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
 
     const std::string dictionaryFolder = HunspellChecker::defaultDictionaryFolder();
     // Without Hunspell's de_DE there is nothing to compare, so the program ends with status 0, as
@@ -269,12 +376,17 @@
     std::bernoulli_distribution misspell(misspelledShare);
     std::vector<std::string> stream;
     stream.reserve(nTokens);
+    // Parallel to stream rather than part of it, so the timed loops walk over plain strings.
+    std::vector<bool> misspelledFlags;
+    misspelledFlags.reserve(nTokens);
     std::size_t nMisspelled = 0;
     for (std::size_t i = 0; i < nTokens; ++i) {
         // The corpus is cycled: with 40,000 corpus tokens, a stream of 1,000,000 repeats each
         // exactly 25 times.
         std::string token = corpus[i % corpus.size()];
-        if (misspell(rng)) {
+        const bool bMisspelled = misspell(rng);
+        misspelledFlags.push_back(bMisspelled);
+        if (bMisspelled) {
             Misspell(token, rng);
             ++nMisspelled;
         }
@@ -298,9 +410,7 @@
         for (const auto& token : stream) {
             // SpellWord's return value is summed as the number of accepted words; result is reused
             // across calls.
-            accepted += static_cast<std::size_t>(
-                SpellWord(reinterpret_cast<const unsigned char*>(token.c_str()),
-                          static_cast<std::uint32_t>(token.size()), nullptr, &result));
+            accepted += static_cast<std::size_t>(CheckWithSpellWord(token, result));
         }
         nAcceptedOwn = accepted;
     });
@@ -311,6 +421,10 @@
             accepted += hunspell.spell(token) ? 1 : 0;
         nAcceptedHunspell = accepted;
     });
+
+    // A pass of its own after both measurements, so that sorting the verdicts costs neither
+    // checker any measured time.
+    const StreamVerdicts verdicts = CompareVerdicts(stream, streamUtf8, misspelledFlags, hunspell);
 
     const double n = static_cast<double>(stream.size());
     std::printf("dictionary: %zu words, %s (%s)\n", doc.m_pWords->size(),
@@ -327,6 +441,11 @@
     // s prints 7.5x.
     std::printf("ratio SpellWord / Hunspell: %.1fx (target at least 5x)\n", hunspellSeconds / ownSeconds);
 
+    // Good checkers accept most of the unchanged tokens and few of the misspelled ones, so the two
+    // parts are reported apart.
+    PrintTally("unchanged tokens", verdicts.unchanged, nListed);
+    PrintTally("misspelled tokens", verdicts.misspelled, nListed);
+
     // Cleared before doc, view and frame are destroyed at the end of main, so no global pointer
     // outlives them.
     SetAssistantFrame(nullptr);
